A stripped JPEG can declare an orientation that its source did not. PictureOrientation goes by the first Exif block before the picture data, but stripping also accepts a later Exif block when the first gives no orientation, and even one that follows a scan. Such pictures come out turned. Stripping should go by the same block and drop the others, even those that hold only an orientation.

Also, when dropped segments such as a comment or camera Exif precede the JFIF header, the new orientation block lands before that header. JFIF should then come first, with the orientation right after it.

The stripper drops a JPEG's Exif but has to preserve one fact from it, the orientation, because viewers turn the picture by it. The stripped file should therefore declare what the source declared. The present code gets this right for the usual layout, with a JFIF header first and one Exif block after it. It goes wrong in two ways when the segments are arranged differently.

The first problem is which Exif block is believed. The APP1 branch reads a block whenever `!orientation` holds, and `orientation` is an optional that stays empty when `ExifOrientation` finds no valid tag. A first Exif block without the tag therefore leaves the question open, and the next Exif block is asked as well. Nothing in that condition looks at `sawScan` either, so an Exif block between two scans, or after the last one, can still set the orientation.

The rest of the program has a different rule. `PictureOrientation` is documented as reading a JPEG's first Exif block before the picture data, and it gives nothing when that block declares nothing. The two answers can therefore differ for one file: the source counts as upright, while its stripped copy carries an instruction to turn it. That is a visible change to the picture, made by a function that promises to leave the pixels alone.

Take a JPEG whose first Exif block holds camera tags but no orientation, followed by a second Exif block that says 6, then tables and a scan. Under the present lines the first block leaves `orientation` empty, the second sets it to 6, and the final `out.insert` writes a new Exif block saying 6. `PictureOrientation` on the source should give nothing. Under the new lines the first block settles the matter, the second is dropped unread, and no Exif block is written.

The block after a scan behaves the same way. If it says 8 and no earlier Exif block had an orientation, the present code puts a block saying 8 near the start of the file, where every reader will find it. If it happens to be a block holding only the orientation, the present code keeps it in its place through `orientationKept`. With the new rule the start of the picture data closes the question, so both forms are dropped.

The second problem is placement. The comment above `exifPlace` says the block goes after a JFIF header that is the first segment, as JFIF wants to be. However, `first` becomes false after any segment, including one that was just dropped. The code therefore asks whether the JFIF header was first in the source, when what matters is whether it is first in the result.

For example, take a start of image, a comment with the payload "hi", a plain 14-byte JFIF payload, and a camera Exif block saying 6. The comment is dropped but still clears `first`, so `exifPlace` keeps its initial value, which is the place right after the start. The result is start, Exif, JFIF. Under the new lines the comment leaves no trace, the JFIF header counts as leading, and the result is start, JFIF, Exif. A file that opens with its camera Exif block and has JFIF second gains in the same way.

I want to keep the state for these rules in one place. The loop already carries `exifPlace`, `orientation`, `orientationKept` and `first`, and the fix needs one more flag for "the deciding block has been seen". Five loose variables updated from several branches would be easy to get wrong again. A small class in the anonymous namespace, `OrientationBlock`, can hold the place, the value still to be written and the two flags, with one short method per event in the loop.

An alternative is to call `PictureOrientation(bytes)` up front and insert its answer. That would guarantee agreement, but it walks the segments before the picture data a second time, while the header promises one pass over the bytes. It would also leave the loop having to find out which block gave the answer, because a minimal block must stay where it is. Deciding inside the loop avoids both.

That minimal block needs care. A first Exif block that `IsOrientationOnlyTiff` recognises and that says 2 to 8 has to stay untouched, so that stripping twice equals stripping once. `readExif` returns true for it and leaves nothing to write. For an orientation of 1, or none, it returns false, so the block goes and nothing replaces it, as the present conditions also have it. A second Exif block after a first one that says 1 is ignored today and remains so.

To know whether a JFIF header leads, the loop has to know which segments stay. I let each branch that passes a segment over whole set a local `stays`, and make the `keep` call once at the end, where the class is also told that a segment has stayed. The ICC and Adobe conditions keep their exact tests. The JFIF branch still writes its own output, because it may rebuild the header, and then calls `followJfif`. If tables or an ICC profile stay before a JFIF header, the orientation still goes right after the start of image, as now.

The insertion index also has to remain valid. `place_` comes from `markPlace()`, and everything up to the final `writeTo` only appends to `out`, so the pieces before the marked place do not move. Marking also makes the next run start a new piece. In the newly handled layouts that means one extra split after the JFIF header, which changes how the result is divided but not its bytes. A second JFIF header does not move the place again, because `followJfif` clears `leading_`.

Callers see the same signature and the same kinds of outcome, since no malformed-file check is involved. What they can notice is limited to the layouts above: an orientation from a later Exif block or one after a scan no longer appears, and a JFIF header preceded only by dropped segments now comes ahead of the new Exif block. The comments about placement and about stripping twice move to the class, reworded to match the new rule.

Tests should pin an untagged first Exif block followed by one saying 6, and an Exif block after a scan in both its full and its minimal form. In each case `PictureOrientation` should agree for the source and the stripped bytes. Another pair should put a comment, and then a camera Exif block, ahead of JFIF and compare the exact segment order. I would also strip each result a second time and expect identical bytes, and check that a JFIF header after an ICC profile still leaves the orientation block right after the start.

@@ -26,6 +26,60 @@
                       static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
   return segment + payload;
 }
+
+// The orientation that the stripped picture will declare, and the place of
+// the Exif block that declares it. As PictureOrientation has it, the first
+// Exif block before the picture data decides alone, even when it declares
+// nothing: what any other block says is not the picture's orientation.
+class OrientationBlock {
+ public:
+  // To be made when `out` holds the start of image and nothing more: the
+  // block goes right after it, unless followJfif() moves it.
+  explicit OrientationBlock(StrippedPicture& out) : place_(out.markPlace()) {}
+
+  // A JFIF header has just gone into `out`. It wants to be the first
+  // segment, so when none has stayed before it, the block goes after it.
+  void followJfif(StrippedPicture& out) {
+    if (leading_) place_ = out.markPlace();
+    leading_ = false;
+  }
+
+  // Another segment has stayed: a later JFIF header is not the first.
+  void passSegment() { leading_ = false; }
+
+  // The picture data has begun: no Exif block counts from here on.
+  void passPictureData() {
+    leading_ = false;
+    decided_ = true;
+  }
+
+  // Takes the orientation from the TIFF part of an Exif block, if that is
+  // the block that counts. Returns whether the block stays as it is: one
+  // that says the orientation and nothing else (as writeTo() makes them)
+  // does, so that stripping twice is stripping once.
+  bool readExif(std::span<const std::uint8_t> tiff) {
+    if (decided_) return false;
+    decided_ = true;
+    const std::optional<int> orientation = ExifOrientation(tiff);
+    if (!orientation || *orientation == 1) return false;
+    if (IsOrientationOnlyTiff(tiff, *orientation)) return true;
+    toWrite_ = orientation;
+    return false;
+  }
+
+  // Puts the block into the otherwise finished `out`, if one is needed.
+  void writeTo(StrippedPicture& out) const {
+    if (!toWrite_) return;
+    out.insert(place_,
+               Segment(kApp1, std::string("Exif\0\0", 6) + OrientationOnlyTiff(*toWrite_)));
+  }
+
+ private:
+  std::size_t place_;
+  std::optional<int> toWrite_;  // set when a block has to be made anew
+  bool leading_ = true;         // no segment has stayed so far
+  bool decided_ = false;        // no further Exif block counts
+};
 
 // Where the entropy-coded data that starts at `from` ends: at the next
 // marker other than a stuffed zero or a restart, or at the end of the bytes.
@@ -56,13 +110,8 @@
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != kSoi) return Malformed("no start of image");
   StrippedPicture out;
   out.keep(0, 2);
-  // The orientation block goes right after the start, or after a JFIF
-  // header that is the first segment, as JFIF wants to be.
-  std::size_t exifPlace = out.markPlace();
-  std::optional<int> orientation;
-  bool orientationKept = false;
+  OrientationBlock orientation(out);
   bool sawScan = false;
-  bool first = true;
   std::size_t at = 2;
   while (true) {
     std::size_t mark = at;
@@ -98,6 +147,7 @@
       return Malformed("it ends inside a segment");
     }
     const std::span<const std::uint8_t> payload = bytes.subspan(mark + 3, length - 2);
+    bool stays = false;  // whether the whole segment is kept as it is
     if (marker == kApp0) {
       // JFIF's header tells how to read the colours; only its thumbnail
       // goes. JFXX (thumbnails only) and other APP0 blocks go whole.
@@ -108,25 +158,17 @@
           std::string header(reinterpret_cast<const char*>(payload.data()), 12);
           out.add(Segment(kApp0, header + std::string(2, '\0')));
         }
-        if (first) exifPlace = out.markPlace();
+        orientation.followJfif(out);
       }
     } else if (marker == kApp1) {
-      if (!orientation && StartsWith(payload, std::string_view("Exif\0\0", 6))) {
-        orientation = ExifOrientation(payload.subspan(6));
-        // A block that says the orientation and nothing else (as this
-        // makes them) stays where it is, so that stripping twice is
-        // stripping once.
-        if (orientation && *orientation != 1 &&
-            IsOrientationOnlyTiff(payload.subspan(6), *orientation)) {
-          out.keep(start, end - start);
-          orientationKept = true;
-        }
+      if (StartsWith(payload, std::string_view("Exif\0\0", 6))) {
+        stays = orientation.readExif(payload.subspan(6));
       }
     } else if (marker == kApp2) {
-      if (StartsWith(payload, std::string_view("ICC_PROFILE\0", 12))) out.keep(start, end - start);
+      stays = StartsWith(payload, std::string_view("ICC_PROFILE\0", 12));
     } else if (marker == kApp14) {
       // Adobe's block says how the colour channels were transformed.
-      if (StartsWith(payload, "Adobe")) out.keep(start, end - start);
+      stays = StartsWith(payload, "Adobe");
     } else if ((marker > kApp2 && marker <= 0xEF) || marker == kCom) {
       // Other application blocks and comments: metadata only.
     } else if (marker == kSos) {
@@ -134,18 +176,18 @@
       out.keep(start, scanEnd - start);
       sawScan = true;
       at = scanEnd;
-      first = false;
+      orientation.passPictureData();
       continue;
     } else {
-      out.keep(start, end - start);  // tables, frames, restart intervals...
+      stays = true;  // tables, frames, restart intervals...
     }
-    first = false;
+    if (stays) {
+      out.keep(start, end - start);
+      orientation.passSegment();
+    }
     at = end;
   }
-  if (orientation && *orientation != 1 && !orientationKept) {
-    out.insert(exifPlace,
-               Segment(kApp1, std::string("Exif\0\0", 6) + OrientationOnlyTiff(*orientation)));
-  }
+  orientation.writeTo(out);
   return {std::move(out), StripProblem::kNotStrippable, {}};
 }
 
